When a work holds stock lines together with the lines of the bundles made of them, and a bundle takes one of those lines as a part in the meantime, the whole work is rolled back and made again. That is wasteful when the bundle's own line comes after every line already held, because it can still be taken in order. Take it then, and include it in the lines answered. Keep starting again when it comes before a held line.

With `Bundles::Held`, `holdLines` looks up the bundles' own lines, locks them together with the work's lines in ascending order, and looks the bundles up a second time. If the second look-up names any line missing from `all`, the function answers `DbError::again()`. The test is a plain `std::includes`, so it does not ask where the missing line falls. The comment says that taking the line now would break the order, but that is only true when its batch code is below one already held.

The case it misses is probably a common one, since a newly made bundle is likely to get a batch code above the existing ones. An Again costs the caller its whole transaction: every row is let go and the work queues for all its locks once more. Where the work runs inside an open transaction, `inTransactionWithRetries` cannot repeat it there, so the Again travels outwards and may end as a message asking the user to try again.

I put the decision in a helper, `lockLater`, next to `lockEach`. It collects the wanted lines that are not held and compares the first of them with the last held line. Both lists are ascending, so if the first missing line comes after the last held one, all the missing lines do, and locking them in turn is the same sequence a fresh start would follow. No third look-up is needed: the work's own lines are already locked, and the existing comment explains why the second look-up is final from then on. Looping inside `holdLines` until the look-ups agree would not help with a lower batch code, because the higher locks would stay held while it waited. I leave `holdUnitsOfLine` alone, since a late unit there would be taken after its line, which is always out of order.

Suppose the work asks for lines 10 and 20 and the first look-up finds no bundle, so `all` is 10, 20. If the second look-up finds a bundle with own line 35, the present code answers Again; the new code locks 35 and answers 10, 20, 35. If that own line is 15, both answer Again. In a mixed case, with 10, 20 and 30 held and both 25 and 40 missing, the comparison of 25 with 30 fails before any further lock is taken, so the work starts again without having waited for 40.

Callers that already handle Again stay correct, because it can still occur, only less often. The contract declared for `holdLines` describes Again for any bundle that joins, so its wording is now broader than the behaviour and should be narrowed separately. A test should let a second session commit a bundle between the two look-ups, once with a higher own line and once with a lower one. It should check that the first case succeeds with the extra line locked and listed last, and that the second still answers Again.

@@ -31,6 +31,25 @@
     for (qint64 line : batchCodes)
         if (auto l = db.select(q::StockLineLock, {line}); !l)
             return l.error();
+    return okStatus();
+}
+
+// Takes the lines of `wanted` that are not among `held` (both ascending) and adds them to `held`.
+// Lines that come after every line held are still taken in the one order; when one of them comes
+// before a line held, none is taken and the answer is an error of kind Again.
+Status lockLater(Database& db, QList<qint64>& held, const QList<qint64>& wanted)
+{
+    QList<qint64> later;
+    for (qint64 line : wanted)
+        if (!std::binary_search(held.cbegin(), held.cend(), line))
+            later << line;
+    if (later.isEmpty())
+        return okStatus();
+    if (!held.isEmpty() && later.first() < held.last())
+        return DbError::again();
+    if (auto s = lockEach(db, later); !s)
+        return s.error();
+    held += later;
     return okStatus();
 }
 
@@ -91,8 +110,9 @@
     }
     // Which bundles a line is part of is known only after the look-up, and taking a line as a
     // part waits for the line's lock: once the lines are held, a second look-up is final. A bundle
-    // that took one of them before has its own line unheld, and taking that line now would break
-    // the order.
+    // that took one of them before has its own line unheld: that line is taken now when it comes
+    // after every line held; when it comes before one, taking it would break the order, and the
+    // work is made again.
     auto before = bundleLinesOf(db, batchCodes);
     if (!before)
         return before.error();
@@ -103,8 +123,8 @@
     auto after = bundleLinesOf(db, batchCodes);
     if (!after)
         return after.error();
-    if (!std::includes(all.cbegin(), all.cend(), after->cbegin(), after->cend()))
-        return DbError::again();
+    if (auto s = lockLater(db, all, *after); !s)
+        return s.error();
     return all;
 }
 
